Stopping the served command sends a real SIGINT to the whole test process, and the fixture is not robust against its own signal. A raw connection that is connecting, sending, waiting or reading when a signal handler runs can give up early, so the test sees a timeout or a refused send that never happened. If the signal arrives before the command handles Ctrl-C, it is swallowed and stopping hangs forever. Raw connections should carry on through signals within their usual limits, and stopping should reach the command even then. Add cases for interrupted waiting, reading and sending.

The fixture stops the command the way a user does: `Stop` calls `kill(getpid(), SIGINT)`. This signal is addressed to the process, not to the host thread, and the comment beside it says that it may land on any thread. That is fine for the command, but it also means that any thread of the test can have a system call interrupted by the fixture's own signal. `RawConnection` does not take this into account.

`poll` is the clearest case. On Linux it always fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. `ReadUntil` and `ReadToEnd` both treat `poll(...) <= 0` as the end of the wait, and `Answered` returns `poll(...) > 0`. So -1 with `EINTR` looks exactly like an expired limit.

Take a test that calls `ReadToEnd` with a limit of 30 seconds while another thread calls `Stop`. If the signal lands on the reading thread after 100 milliseconds, `poll` returns -1, the loop breaks, and `*closed` is set to false. The caller concludes that the server kept the connection open for 30 seconds, when only a tenth of a second has passed. With the new code the same interruption leads to another `poll` with roughly 29,900 milliseconds left. `*closed` then becomes true if the server closes within that time.

The sending side has the same weakness because the constructor sets `SO_SNDTIMEO`. With that option set, Linux does not restart an interrupted `send` or `connect`. A `send` that has already copied some bytes returns their count, and the loop goes on. If it is blocked on a full buffer and has copied nothing, it returns -1, and `Send` returns false as if the server no longer took bytes. An interrupted `connect` makes the constructor call `Close`, although the connection may be established a moment later.

One way out is to block SIGINT in every thread that uses a raw connection. I reject it because those threads belong to the tests, and because a blocked signal mask would change which thread receives the signal. Retrying where the calls are made keeps the matter inside `RawConnection` and needs nothing from its callers.

A bare retry is not enough, though, since it would start the full limit again after each signal. I therefore put the `poll` loop into one helper, `PollUntil`, which takes a fixed point in time and recomputes the remaining milliseconds on every round. The remainder is rounded up, so that a wait does not end a fraction of a millisecond early, and it is 0 once the deadline has passed. `Answered` with its default limit of 0 thus still asks `poll` once without waiting.

`ReadUntil` and `ReadToEnd` share a second helper, `ReadPiece`, which reports that it read bytes, that the peer ended the connection, or that time ran out. It has to check the deadline before it polls. With a server that streams without pause the socket is always readable, and a `poll` with timeout 0 would keep succeeding, so `ReadToEnd` would never return. The present loops refuse when `left.count() <= 0`, and the helper keeps that rule. A `recv` result of zero or an error other than `EINTR` still counts as ended.

For sending, repeating a blocking `send` after `EINTR` would restart its ten-second timeout. I make the call non-blocking with `MSG_DONTWAIT` and wait for room with `PollUntil` and `POLLOUT`. The deadline moves on only when bytes have been taken, so ten seconds without progress still end in false. `SO_SNDTIMEO` stays on the socket because it limits `connect`, and both limits now come from the same constant.

`connect` needs different treatment. After `EINTR` the kernel goes on establishing the connection, so calling `connect` again can fail with `EALREADY`. The right continuation is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. Any other immediate failure of `connect` stays a failure, and the constructor still closes the socket in that case.

The second half of the problem is `Stop` itself. `SetUp` installs `IgnoreInterrupt`, which does nothing, so a signal that arrives before the command has its own handler disappears without a trace. `m_host.join()` then waits for a command that has no reason to end. This can happen when `Start` gives up waiting for "serving" and the test is torn down while the command is still starting. It can probably also happen in a short window around the moment when "serving" is printed, but that depends on the command's order of work and would have to be checked there.

Sending SIGINT periodically until the thread ends would be simpler, but a command may give a second Ctrl-C a meaning of its own, such as leaving without cleaning up. I want to repeat the signal only if the command did not get the previous one. `IgnoreInterrupt` knows exactly that, so it records it in an atomic flag. `Stop` clears the flag, sends the signal, and sends it again only after the fixture's handler has set the flag. A signal taken by the command's handler leaves the flag false, and then `Stop` only waits.

The loop also has to know when the command is over, because after its end the fixture's handler probably takes every signal again. The host thread therefore sets a second flag after both `Finish` calls. Members would be the obvious home for the flags, but a signal handler cannot reach a particular fixture object, and only one command runs in the process at a time. File-local atomics are sufficient, and a `static_assert` makes sure that they are lock-free, which a signal handler requires. The `join` remains, since it is what makes `m_exitCode` safe to read. After it, `Stop` resets the end flag for a later `Start`. The cost is at most one pause of about 5 milliseconds per stop.

The new cases should pin down the connection behaviour without the serve command, against a plain loopback peer. In the reading case the peer's thread aims SIGINT at the reader with `pthread_kill` before each of three pieces, "first ", "second " and "third". `Answered`, `ReadUntil` and `ReadToEnd` each normally meet one interrupt. Under the present code the first `Answered` would return false at the interrupt, although the first piece follows 50 milliseconds later. Under the new code it returns true, the text ends up as "first second third", and `closed` is true.

The sending case offers 16 MiB to a peer that reads nothing until it has sent three interrupts. One interrupt would prove little, because the first blocked `send` would merely return a partial count. The later ones meet a `send` that has copied nothing, which today makes `Send` return false. The case then compares the number of bytes received with the number sent. If `Send` fails, closing the client lets the peer's thread finish, so the case fails instead of hanging. I leave the swallowed signal in `Stop` without a case of its own, because a test cannot reliably hit the moment before the command installs its handler.

@@ -2,8 +2,10 @@
  * Runs the serve command inside the test process and talks to it over loopback. ServeTest::Start
  * launches cli::Run on a host thread that writes into two OutputLogs, waits for "serving" and
  * reads the port from the same text. Requests then go through httplib clients or through
- * RawConnection, which sends its bytes untouched. Stop raises SIGINT, joins the thread and only
- * then collects exit code and output. SetUp must come before Start, since it makes the download
+ * RawConnection, which sends its bytes untouched. Stop raises SIGINT, and raises it again if the
+ * command was not listening yet; it joins the thread and only then collects exit code and output.
+ * The signal may interrupt any thread of the test, so RawConnection carries on after EINTR; the
+ * cases at the end hold it to that. SetUp must come before Start, since it makes the download
  * folder, and TearDown stops a running command before removing it.
  */
 #include "ServeFixture.h"
@@ -11,10 +13,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "Cli.h"
@@ -90,10 +95,64 @@
   return RawRequest(port, "GET", target, extraHeaders);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long connecting may take, and how long Send waits without the server taking a byte.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Rounded up, so that a wait never ends before its deadline; 0 once the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the socket becomes ready for `events` before the deadline. poll always ends with EINTR
+// when a signal handler ran, so it is asked again for the time that is left. A deadline already
+// passed still asks once, without waiting.
+bool PollUntil(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// An interrupted connect goes on in the kernel and must not be called again. The socket turns
+// writable when the attempt is settled, and SO_ERROR then tells how.
+bool ConnectUntil(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !PollUntil(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+enum class Piece { Read, Ended, TimedOut };
+
+// Appends what the socket has next to `into`. The deadline is checked before poll, because a
+// server that never pauses keeps the socket readable and would otherwise be read forever.
+Piece ReadPiece(int fd, Deadline deadline, std::string& into) {
+  for (;;) {
+    if (MillisecondsLeft(deadline) == 0 || !PollUntil(fd, POLLIN, deadline)) return Piece::TimedOut;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is an orderly close, a negative value an error such as a reset; both count as ended.
+    if (n <= 0) return Piece::Ended;
+    into.append(buffer, static_cast<size_t>(n));
+    return Piece::Read;
+  }
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& from, int receiveBuffer) {
   m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_fd < 0) return;
-  const timeval sendLimit{10, 0};
+  // Bounds connect; Send does not block in the kernel and keeps the same limit itself.
+  const timeval sendLimit{kStallLimit.count(), 0};
   setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   // Set before connect, because the TCP handshake already settles window scaling from the buffer
   // size.
@@ -108,7 +167,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      !ConnectUntil(m_fd, address, std::chrono::steady_clock::now() + kStallLimit)) {
     Close();
   }
 }
@@ -122,22 +181,27 @@
 
 bool RawConnection::Send(const std::string& bytes) {
   size_t sent = 0;
+  Deadline deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (m_fd >= 0 && sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a SIGPIPE, which by default would end the test process.
-    const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to PollUntil, which a signal does not cut short.
+    const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && PollUntil(m_fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // Only progress moves the deadline, an interruption does not.
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
   return m_fd >= 0;
 }
 
 bool RawConnection::Answered(std::chrono::milliseconds limit) {
   if (m_fd < 0) return false;
-  pollfd pfd{m_fd, POLLIN, 0};
   // Readable also means closed by the peer. Nothing is taken from the socket, so a later read
   // still finds the bytes.
-  return poll(&pfd, 1, static_cast<int>(limit.count())) > 0;
+  return PollUntil(m_fd, POLLIN, std::chrono::steady_clock::now() + limit);
 }
 
 // Bytes gather in m_received across calls: a needle read earlier succeeds at once, and bytes past
@@ -146,37 +210,17 @@
 bool RawConnection::ReadUntil(const std::string& needle, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (m_received.find(needle) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (m_fd < 0 || left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    m_received.append(buffer, static_cast<size_t>(n));
+    if (m_fd < 0 || ReadPiece(m_fd, deadline, m_received) != Piece::Read) return false;
   }
   return true;
 }
 
 std::string RawConnection::ReadToEnd(std::chrono::milliseconds limit, bool* closed) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool ended = false;
-  while (m_fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close, a negative value an error such as a reset; both count as ended.
-    // Running out of time leaves the loop above with ended still false.
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
-    m_received.append(buffer, static_cast<size_t>(n));
-  }
-  if (closed != nullptr) *closed = ended;
+  Piece last = Piece::Read;
+  while (m_fd >= 0 && last == Piece::Read) last = ReadPiece(m_fd, deadline, m_received);
+  // Running out of time is not a close.
+  if (closed != nullptr) *closed = last == Piece::Ended;
   return m_received;
 }
 
@@ -197,8 +241,15 @@
 }
 
 namespace {
-// Ctrl-C outside a command's run changes nothing.
-void IgnoreInterrupt(int) {}
+// Shared with a signal handler, which can reach no fixture object; one command runs at a time.
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Set when a SIGINT came to the fixture's handler and so not to the command's.
+std::atomic<bool> g_interruptIgnored{false};
+// Set by the host thread as its last act, cleared by Stop after the join.
+std::atomic<bool> g_commandEnded{false};
+
+// Ctrl-C outside a command's run changes nothing, except that Stop learns of it.
+void IgnoreInterrupt(int) { g_interruptIgnored = true; }
 }  // namespace
 
 void ServeTest::SetUp() {
@@ -247,6 +298,7 @@
     // seconds.
     m_out.Finish();
     m_err.Finish();
+    g_commandEnded = true;
   });
   ASSERT_TRUE(m_out.WaitFor("serving")) << m_out.Text() << m_err.Text();
   const std::string text = m_out.Text();
@@ -258,11 +310,20 @@
 }
 
 ServeRun ServeTest::Stop() {
+  g_interruptIgnored = false;
   // The command's handler takes it, whichever thread the signal lands on.
   kill(getpid(), SIGINT);
+  // Unless the command has no handler yet: then IgnoreInterrupt took the signal, and it is sent
+  // again. A command that did take it gets no second one, which could mean something else to it.
+  while (!g_commandEnded) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!g_commandEnded && g_interruptIgnored.exchange(false)) kill(getpid(), SIGINT);
+  }
   // The join makes the host thread's write to m_exitCode visible here and leaves Running() false,
   // so TearDown does not stop a second time.
   m_host.join();
+  // For the next Start of the same test or of another one.
+  g_commandEnded = false;
   return {m_exitCode, m_out.Text(), m_err.Text()};
 }
 
@@ -306,4 +367,76 @@
   return Parsed(result, status);
 }
 
+namespace {
+
+// Connects `client` to a listener opened for it alone, on a port the kernel picks, and returns
+// the listener's end of the connection; -1 when there is none.
+int ConnectPeer(std::unique_ptr<RawConnection>* client) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  int peer = -1;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    *client = std::make_unique<RawConnection>(ntohs(address.sin_port));
+    if ((*client)->Connected()) peer = accept(listener, nullptr, nullptr);
+  }
+  if (listener >= 0) close(listener);
+  return peer;
+}
+
+// Gives `thread` time to block in its wait, then interrupts it there.
+void InterruptWaiting(pthread_t thread) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pthread_kill(thread, SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+}  // namespace
+
+// Each of the three ways to wait for the server meets an interrupt before its bytes come.
+TEST_F(ServeTest, RawConnectionReadsOnThroughInterrupts) {
+  std::unique_ptr<RawConnection> client;
+  const int peer = ConnectPeer(&client);
+  ASSERT_GE(peer, 0);
+  std::thread server([peer, reader = pthread_self()] {
+    for (const char* text : {"first ", "second ", "third"}) {
+      const std::string piece = text;
+      InterruptWaiting(reader);
+      send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+    close(peer);
+  });
+  EXPECT_TRUE(client->Answered(std::chrono::seconds(30)));
+  EXPECT_TRUE(client->ReadUntil("second", std::chrono::seconds(30))) << client->Received();
+  bool closed = false;
+  EXPECT_EQ(client->ReadToEnd(std::chrono::seconds(30), &closed), "first second third");
+  EXPECT_TRUE(closed);
+  server.join();
+}
+
+// More bytes than the socket buffers usually hold, so that Send has to wait for the peer. The
+// first interrupt may only shorten a send; the later ones meet one that could take nothing.
+TEST_F(ServeTest, RawConnectionSendsOnThroughInterrupts) {
+  std::unique_ptr<RawConnection> client;
+  const int peer = ConnectPeer(&client);
+  ASSERT_GE(peer, 0);
+  const std::string bytes(size_t{16} << 20, 'x');
+  size_t taken = 0;
+  std::thread server([peer, &taken, sender = pthread_self()] {
+    for (int i = 0; i < 3; ++i) InterruptWaiting(sender);
+    std::vector<char> buffer(65536);
+    ssize_t n = 0;
+    while ((n = recv(peer, buffer.data(), buffer.size(), 0)) > 0) taken += static_cast<size_t>(n);
+    close(peer);
+  });
+  EXPECT_TRUE(client->Send(bytes));
+  // Ends the peer's reading, also when Send gave up.
+  client->Close();
+  server.join();
+  EXPECT_EQ(taken, bytes.size());
+}
+
 }  // namespace lumacord::test
